The memory stream tests describe reading and seeking, but leave writing and resizing unchecked. The seek checks accept any failure code for a position before the start, and they do not cover moves relative to the current position or positions past the end. The opening comment also says that documents keep what they were made from, yet no check changes the stream after a document is created. Please cover these behaviours as the stream interface documents them, including zero bytes after shrinking and growing again, so that a regression in the stream's buffer handling is caught here.

The opening comment promises a private copy that is read and sought as a stream does, and documents that keep what they were made from. IStream offers more than that: Write puts bytes at the position and grows the stream as needed, and SetSize truncates it or extends it with zeros. Neither is exercised in this file, so a stream that drops the bytes beyond its old end, or exposes old contents after a resize, passes all of these tests.

The seek checks are also looser than the contract. The last one wraps its call in FAILED, so E_FAIL and E_NOTIMPL pass as easily as STG_E_INVALIDFUNCTION, which is the code the interface documents for a position before the start. The check before it moves three back from the end of six bytes and expects 3. Position 3 is a convenient starting point for a STREAM_SEEK_CUR move: one back must give 2, whereas an implementation that wrongly took the origin as the end would give 5, and one that took it as the start would fail.

A position past the end is allowed, and that is easy to get wrong by clamping or by subtracting unsigned numbers. Seeking to 9 in a stream of six bytes should return S_OK and report 9. A read of four bytes from there should return S_FALSE and deliver 0 bytes. If the remaining count were computed as 6 minus 9 in an unsigned type, it would wrap to a huge value and the read would run off the buffer. The read count still holds 2 from the earlier short read of "ef", so the 0 expected there has to be written by this call.

For writing, I want one call that both overwrites and grows. Starting from "abcdef" at position 4, writing "XYZ" replaces "ef" and appends one byte, so the contents become "abcdXYZ". A stream that stopped at its old size would leave "abcdXY", and one that always appended would leave "abcdefXYZ". The caller's string should still be "abcdef" afterwards. That is the other direction of the private copy: changing the string must not affect the stream, and writing to the stream must not affect the string.

For resizing, the interesting sequence is to shrink and then grow. Cutting "abcdef" to two bytes leaves "ab", and extending it to four must give "ab" followed by two zero bytes. An implementation that only moves an end marker and keeps its buffer would bring back "abcd" instead. Growing from the original size alone would not reveal this, because there would be no old bytes to uncover. The expected string needs an explicit length of 4, since the constructor that takes only a pointer stops at the first zero.

These cases need to compare the whole contents, so I add a small helper, ReadFrom, that seeks to a given position and reads to the end. I could repeat the seek, buffer and count in each test, but that would bury the one value each test is about. The helper asks for 64 bytes and expects S_FALSE, which holds because the contents it is used on are at most seven bytes long. It always seeks from the start, so the tests do not depend on where Write or SetSize leaves the position. The interface does not spell that out for either call, and I would rather not pin it down by accident.

The document check belongs after the existing width check. CreateSvgDocument parses the stream from its position to its end, so once it returns the document should no longer need the stream's bytes. Setting the stream's size to 0 is the most drastic change available, and the width read from the root must still be 9. I reset the variable to 0 before the second read, because otherwise a call that returned S_OK without storing anything would pass on the old value.

I considered checking the document's independence by releasing the stream instead. That is weaker: if the document kept its own reference, the stream would simply stay alive and the check would still pass. Emptying the stream exposes a document that goes back to it for attribute text, whether or not it holds a reference.

The expectations come from the documented behaviour of Read, Write, Seek and SetSize, so they should hold for the current implementation, although that still has to be confirmed by running the suite. I leave out the position after a refused seek, because the interface says nothing about it. The opening comment has to mention writing and resizing too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The memory stream: a private copy of the bytes, read and seek as a stream does, and documents
-// that keep what they were made from.
+// The memory stream: a private copy of the bytes, read, written, sought and resized as a stream
+// does, and documents that keep what they were made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,17 @@
 {
     return ComPtr<IStream>::Attach(
         SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
+}
+
+// The bytes from position start to the end of the stream.
+std::string ReadFrom(IStream* stream, LONGLONG start)
+{
+    EXPECT_EQ(S_OK, stream->Seek(LARGE_INTEGER{start}, STREAM_SEEK_SET, nullptr));
+    // Longer than any contents read here, so one short read reaches the end.
+    char buffer[64] = {};
+    ULONG read = 0;
+    EXPECT_EQ(S_FALSE, stream->Read(buffer, sizeof buffer, &read));
+    return std::string(buffer, read);
 }
 
 TEST(MemStream, ReadsACopyTakenAtCreation)
@@ -38,8 +49,16 @@
     // Three back from the end of six bytes is position 3.
     EXPECT_EQ(S_OK, stream->Seek(LARGE_INTEGER{-3}, STREAM_SEEK_END, &position));
     EXPECT_EQ(3u, position.QuadPart);
+    // One back from position 3.
+    EXPECT_EQ(S_OK, stream->Seek(LARGE_INTEGER{-1}, STREAM_SEEK_CUR, &position));
+    EXPECT_EQ(2u, position.QuadPart);
+    // A position past the end is allowed, and there is nothing to read there.
+    EXPECT_EQ(S_OK, stream->Seek(LARGE_INTEGER{9}, STREAM_SEEK_SET, &position));
+    EXPECT_EQ(9u, position.QuadPart);
+    EXPECT_EQ(S_FALSE, stream->Read(buffer, 4, &read));
+    EXPECT_EQ(0u, read);
     // A position before the start is refused.
-    EXPECT_TRUE(FAILED(stream->Seek(LARGE_INTEGER{-1}, STREAM_SEEK_SET, &position)));
+    EXPECT_EQ(STG_E_INVALIDFUNCTION, stream->Seek(LARGE_INTEGER{-1}, STREAM_SEEK_SET, &position));
 }
 
 TEST(MemStream, NullDataIsOnlyAllowedWhenEmpty)
@@ -52,6 +71,32 @@
     ULONG read = 1;
     EXPECT_EQ(S_FALSE, empty->Read(&c, 1, &read));
     EXPECT_EQ(0u, read);
+}
+
+TEST(MemStream, WritesOverTheBytesAtThePositionAndGrows)
+{
+    std::string bytes = "abcdef";
+    const ComPtr<IStream> stream = StreamOf(bytes);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(S_OK, stream->Seek(LARGE_INTEGER{4}, STREAM_SEEK_SET, nullptr));
+    ULONG written = 0;
+    // Two of the three bytes replace "ef"; the last one lies beyond the old end.
+    EXPECT_EQ(S_OK, stream->Write("XYZ", 3, &written));
+    EXPECT_EQ(3u, written);
+    EXPECT_EQ(std::string("abcdXYZ"), ReadFrom(stream.Get(), 0));
+    EXPECT_EQ(std::string("abcdef"), bytes) << "the caller's string is not written to";
+}
+
+TEST(MemStream, GrowingAfterTruncationGivesZeros)
+{
+    std::string bytes = "abcdef";
+    const ComPtr<IStream> stream = StreamOf(bytes);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(S_OK, stream->SetSize(ULARGE_INTEGER{2}));
+    EXPECT_EQ(std::string("ab"), ReadFrom(stream.Get(), 0));
+    // The bytes cut off above must not come back.
+    EXPECT_EQ(S_OK, stream->SetSize(ULARGE_INTEGER{4}));
+    EXPECT_EQ(std::string("ab\0\0", 4), ReadFrom(stream.Get(), 0));
 }
 
 TEST(MemStream, ADocumentIsReadFromThePositionToTheEnd)
@@ -78,6 +123,12 @@
     // The width of 9 shows that the markup after the skipped bytes was parsed.
     EXPECT_EQ(S_OK, root->GetAttributeValue(u"width", D2D1_SVG_ATTRIBUTE_POD_TYPE_FLOAT, &width, sizeof width));
     EXPECT_EQ(9.0f, width);
+
+    // The document does not go back to the stream, so emptying the stream changes nothing in it.
+    ASSERT_EQ(S_OK, stream->SetSize(ULARGE_INTEGER{0}));
+    width = 0;
+    EXPECT_EQ(S_OK, root->GetAttributeValue(u"width", D2D1_SVG_ATTRIBUTE_POD_TYPE_FLOAT, &width, sizeof width));
+    EXPECT_EQ(9.0f, width) << "after the stream was emptied";
 }
 
 } // namespace
